In the bitmap variant of the device-card export, a gradient background whose proportions differ from the picture's comes out distorted. It should keep its own proportions and cover the whole picture, centred and cropped where it overflows, so that both export variants show the same background.

In the bitmap variant the gradient goes through `context->drawImage(all, state.bgGradientImg)`, where `all` is the full pixel rectangle. `drawImage` stretches a picture into the rectangle it is given, so the two axes get different factors whenever the gradient and the export have different proportions. A 100 x 100 gradient on a 1080 x 1920 export is enlarged 10.8 times across and 19.2 times down, which turns a round glow into an ellipse and changes the angle of a diagonal. The layer variant's root uses `ResizeAspectFill`, so the same state gives a different background depending on the variant, although the header promises two variants with one geometry.

I bring the bitmap variant to the layer variant's rule, because the distortion is the fault and the aspect fill is the behaviour worth keeping. Changing the root's gravity to a plain resize would also make the variants agree, but it would spread the distortion to both. Fitting the gradient inside the canvas would leave bare bands, which a background must not have.

The destination rectangle keeps one side of the area and derives the other from the picture's proportions. For the 100 x 100 gradient it becomes 1920 x 1920 at (-420, 0), and the bitmap's own edges cut off 420 pixels on the left and on the right, so no extra clip is needed. I compare cross products and multiply before dividing, so whole-pixel sizes of equal proportions suffer no rounding: a 540 x 960 gradient still lands on exactly (0, 0, 1080, 1920), as it does now. I take the size from `pixelSize()`, which swaps the sides for sideways orientations and so matches how `drawImage` shows the picture.

The condition for using the gradient and the fallback to the first canvas colour stay as they are. A test should render a square picture with a distinct centre and distinct side strips into a portrait export, and check that the centre keeps its shape and the strips fall outside. A landscape export should crop the top and bottom instead, and a gradient of matching proportions should fill the picture as before.

@@ -22,6 +22,20 @@
 namespace {
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Where a picture of `size` lies when it covers `area` in its own proportions, centred, with the
+// overflow outside: the rule ResizeAspectFill gives the layer variant's root. A 100 x 100 picture
+// over 1080 x 1920 takes 1920 x 1920 at (-420, 0).
+gfx::Rect aspectFillRect(gfx::Size size, const gfx::Rect& area) {
+    gfx::Size fill = area.size;
+    // One side stays the area's own and the other is multiplied before it is divided, so whole
+    // sizes of equal proportions give exactly the area.
+    if (size.width * area.height() > size.height * area.width())
+        fill.width = area.height() * size.width / size.height;
+    else
+        fill.height = area.width() * size.height / size.width;
+    return {area.midX() - fill.width / 2, area.midY() - fill.height / 2, fill.width, fill.height};
+}
 
 // Works in points: the root is pixelSize / scale, and the screenshot multiplies by scale again.
 // For 1080 x 1920 pixels at scale 3 the root is 360 x 640, and a canvas 640 high gives k = 1920 /
@@ -114,7 +128,9 @@
     if (!context) return nullptr;
     const gfx::Rect all{0, 0, px.width, px.height};
     if (state.allowCanvasBg && state.bgGradientImg) {
-        context->drawImage(all, state.bgGradientImg);
+        // drawImage stretches into its rectangle, so the rectangle has to carry the proportions;
+        // what lies beyond the bitmap is cut off by its edges.
+        context->drawImage(aspectFillRect(state.bgGradientImg->pixelSize(), all), state.bgGradientImg);
     } else if (!s.canvasColorArray.empty()) {
         context->setFillColor(s.canvasColorArray.front());
         context->fillRect(all);
